The acupoint skill panel goes quiet when something about the hero's moves is missing. A move whose picture cannot be loaded leaves an invisible button, a hero without moves gets an empty row, a move without a description leaves blank space under its headings, and a requirements heading can stand over nothing. A player cannot tell this from a broken screen. Each case should say on the panel what is missing, with the move's name standing in for its picture. A missing picture and a missing hero should also be written to standard error, so whoever maintains the data can find them.

The panel already survives incomplete data, but it does so without a word. When Button::create returns null for a move's picture, init falls back to Button::createWithSize(MissingIconSize, tapped), and that button has no picture of its own and gets no children. It keeps its place in the row and can be tapped, but the player sees nothing there, and whoever forgot the picture gets no hint about which file is absent.

The text half has the same weakness. buildSelected passes move.getDescription() straight to the column under both ［招式介绍］ and ［招式描述］, and getDescription returns an empty string when the skill has none. Both headings then stand over blank text. Likewise, ［领悟条件］ is written as soon as the needs pointer is non-null, so an empty map gives a heading with no line below it.

The remaining two cases concern the hero. With no moves to list, the loop over moves_ creates no icons, and nothing explains the empty row. With a null hero, init returns false without saying why, so the caller only gets a null panel and has to guess the cause.

These cases have two audiences. The player needs a short phrase at the spot where something is absent, and the maintainer of the data needs the file name and the move id. I therefore put the phrases on the panel in the tone of its other texts, and write a line to stderr only for the two cases that are faults: a picture that cannot be loaded and a missing hero. A description is optional in the skill record, a hero without moves is a legitimate state, and a next level without acupoint needs is one too, so logging those would only produce noise.

For the missing picture, the natural stand-in is the move's name. The fallback button is meant to be drawn by the children put on it, so a label inside it fits how Button::createWithSize works, and the label moves and scales together with the button. If the name is empty as well, I use the id, because an empty label would bring the invisible button back. An alternative is one generic placeholder image, but that is another file that can be missing, and it would make two such moves look alike.

Names vary in length, while the button is 70 units wide and the icons stand IconStep, which is 105, apart. At font size 18, a name of five Chinese characters is roughly 90 units wide, so it would stick out of the button. I compare the label's content width with MissingIconSize.width and scale the label down when it is wider, which here gives about 0.78. Shorter names keep their size. This relies on the label knowing its content size right after it is made, which is probably so but deserves a look when the panel is run.

Take a move with id 12 and no picture. Today Button::create fails for system_skill_12.png, the row has a tappable gap, and nothing is logged. Afterwards the same button carries the move's name in its middle, and stderr receives a line that starts with "AcupointSkillPanel: cannot load system_skill_12.png for move 12". The file name has to be used twice for that, so I keep it in a local string instead of building it again for the message.

Now take a selected move with an empty description whose next level needs no acupoint. Today the column holds three headings, the first two followed by empty text and the last by nothing. Afterwards 暂无描述 stands under both description headings and 无穴位要求 stands under ［领悟条件］. If the needs pointer is null, the whole section stays away as it does now. Null can mean the top level as well as an unknown move, so a single phrase for it could be wrong.

The message for a hero without moves belongs in init and not in buildSelected. moves_ is collected once in init, so the answer cannot change later, while buildSelected runs again with every new selection. I place 暂无招式 at IconsY, where the row would have been, and give it no tag, because nothing has to find or replace it. The call to buildSelected still comes last, so the owner is notified at the same point as before.

The place of logging matters for the same reason. The picture is looked up only while init builds the row, so a missing file produces one line per panel and not one per tap. The helper writes through std::fprintf and prefixes the panel's name, so a line can be traced without further context. The program may have a reporting function of its own that would be the better channel, which still has to be checked, but standard error needs nothing beyond the standard library.

What callers rely on should not move. Creating a panel with a null hero still fails, now with an explanation on stderr, and a failing Node::init still returns false. The order and tags of the icons are untouched, and the requirement lines keep counting up from FirstRequirementTag, because the new phrase is written without a tag and only when there are no such lines. A move that has its picture, a description and acupoint needs produces the same panel as today.

A test should pin down each gap separately. A move without a picture should have an icon with one child label showing its name, or its id when the name is empty, and a tap on it should still select the move. A hero without moves should get the phrase in the row while the callback still receives null. A move without a description should show the phrase twice, and an empty needs map should show its phrase with no child under FirstRequirementTag. A complete move should show none of these phrases, which guards against a condition written the wrong way round.

@@ -4,10 +4,16 @@
  * its icon, its tags and the selection. A tap on another icon goes through select to
  * buildSelected, which replaces just the frame and the text and reports the move to the owner. The
  * first report comes during init, before the owner has received the panel.
+ *
+ * What is missing is named where it would have stood: a move without its picture shows its name,
+ * and an empty row, description or list of requirements shows a short phrase. A missing picture or
+ * hero is a fault and is written to stderr as well.
  */
 #include "menus/AcupointSkillPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "menus/MenuWidgets.h"
 #include "menus/TextColumn.h"
@@ -20,6 +26,35 @@
 constexpr float Width = 460, Height = 400, Inset = 24, IconsY = 120, IconStep = 105, BadgeBelow = 50;
 constexpr float TextTop = 50;
 const Size MissingIconSize(70, 70);
+constexpr float MissingIconFont = 18;
+
+// What the player reads where there is nothing else to show.
+constexpr const char* NoMovesText = "暂无招式";
+constexpr const char* NoDescriptionText = "暂无描述";
+constexpr const char* NoRequirementsText = "无穴位要求";
+
+// For whoever maintains the data; the player is told on the panel itself.
+void logPanelFault(const std::string& fault) {
+    std::fprintf(stderr, "AcupointSkillPanel: %s\n", fault.c_str());
+}
+
+// Puts the move's name on a button of MissingIconSize that has no picture; the id stands in for
+// an empty name, so the button is never invisible.
+void addMoveCaption(Button& icon, const SkillModel& move) {
+    const std::string name = move.getName().empty() ? std::to_string(move.getId()) : move.getName();
+    auto caption = menu::label(name, MissingIconFont, AcupointSkillPanel::TextColour,
+                               Vec2(MissingIconSize.width / 2, MissingIconSize.height / 2));
+    // A long name shrinks to the button instead of running into the next icon.
+    float width = caption->getContentSize().width;
+    if (width > MissingIconSize.width) caption->setScale(MissingIconSize.width / width);
+    icon.addChild(caption);
+}
+
+// The move's description, or a phrase saying that it has none.
+std::string describeMove(const SkillModel& move) {
+    if (move.getDescription().empty()) return NoDescriptionText;
+    return move.getDescription();
+}
 }  // namespace
 
 Ptr<AcupointSkillPanel> AcupointSkillPanel::create(Ptr<Character> hero,
@@ -28,7 +63,11 @@
 }
 
 bool AcupointSkillPanel::init(Ptr<Character> hero, std::function<void(const SkillModel*)> selected) {
-    if (!hero || !Node::init()) return false;
+    if (!hero) {
+        logPanelFault("cannot be created without a hero");
+        return false;
+    }
+    if (!Node::init()) return false;
     hero_ = std::move(hero);
     selectedCallback_ = std::move(selected);
     addChild(menu::sprite("system_acupoint_window_bg.png"), 0, BackgroundTag);
@@ -47,9 +86,15 @@
         Vec2 at(firstX + IconStep * float(i), IconsY);
         // The sound is played by select: a touch on the selected move makes none.
         auto tapped = [this, i](Button*) { select(int(i)); };
-        Ptr<Button> icon = Button::create("system_skill_" + std::to_string(id) + ".png", tapped);
-        // A move without its picture still takes its place in the row.
-        if (!icon) icon = Button::createWithSize(MissingIconSize, tapped);
+        const std::string picture = "system_skill_" + std::to_string(id) + ".png";
+        Ptr<Button> icon = Button::create(picture, tapped);
+        // A move without its picture still takes its place in the row, under its name.
+        if (!icon) {
+            logPanelFault("cannot load " + picture + " for move " + std::to_string(id) + " (" +
+                          moves_[i]->getName() + "); a caption is shown instead");
+            icon = Button::createWithSize(MissingIconSize, tapped);
+            addMoveCaption(*icon, *moves_[i]);
+        }
         icon->setPosition(at);
         icon->setScale(IconScale);
         // Grey goes with the "未领悟" label below: both mean level 0.
@@ -69,6 +114,8 @@
             addChild(menu::label("未领悟", 20, TextColour, under), 2, BadgeTag + int(i));
         }
     }
+    // Said once and for all: the moves are not collected again while the panel lives.
+    if (moves_.empty()) addChild(menu::label(NoMovesText, 20, TextColour, Vec2(0, IconsY)), 1);
     // Comes last because the frame is placed on an icon from icons_.
     buildSelected();
     return true;
@@ -102,12 +149,15 @@
     Ptr<Node> text = Node::create();
     TextColumn column(text.get(), -Width / 2 + Inset, TextTop);
     float wrap = Width - 2 * Inset;
+    const std::string description = describeMove(move);
     column.add("［招式介绍］", 18, TextColour);
-    column.add(move.getDescription(), 20, TextColour, wrap);
+    column.add(description, 20, TextColour, wrap);
     column.add("［招式描述］", 18, TextColour);
-    column.add(move.getDescription(), 20, TextColour, wrap);
+    column.add(description, 20, TextColour, wrap);
     if (const std::map<int, int>* needs = hero_->getAcupointRequirementsOfSkill(move.getId())) {
         column.add("［领悟条件］", 18, TextColour);
+        // Without a tag: it is not a requirement, and FirstRequirementTag stays unused.
+        if (needs->empty()) column.add(NoRequirementsText, 20, TextColour);
         int line = 0;
         for (const auto& [id, level] : *needs) {
             // An acupoint the hero's record lacks is listed by its id instead of a name.
